The board tests leave out three settings that a run can change: the length limit of the bus trace, the starting value of the counter, and the seed of the random generator. A regression in any of them would go unnoticed here, although a run's results depend on them. Please cover them. A full trace must stop growing and report the loss while accesses still work and are counted. An offset counter must start from its offset and wrap cleanly. Random bytes must depend on the seed alone, whatever the request sizes, and carry on across a reset.

The opening comment of this test file says what it covers: bus mapping and trace, bad accesses, the clock's deadlines and budget, and the counter. The trace limit, the counter offset and the random seed are missing from that list, and no test here sets any of them. I know from the board's interface that all three are public settings with documented behaviour, and that the seed can also be chosen from the simulator's command line. A mistake in one of them would change what a run reports, and these tests would still pass.

I want one test per setting, each placed beside the tests of the same area. A single test that changes all three would be shorter, but a failure in it would say less about which setting broke. Every test uses EmptyBoard(), as the neighbouring tests do, so nothing depends on the contents of the default board description. The checks go through the public calls only, so they pin down the promised behaviour and not how the values are kept.

For the trace, the interesting point is the boundary. With a limit of 2, two writes fill the trace exactly, and at that moment nothing has been lost, so TraceOverflowed() must still be false. The third write is the first one to be dropped. Checking only after many accesses would miss a flag that is raised one access too early, so I check on both sides of the limit.

After the third write, the trace must still hold 2 entries, with the second one at 0x40000004, because the trace keeps the oldest accesses and drops the new ones. Accesses() must say 3, since it counts accesses whether they are traced or not. Reading 0x40000008 must return 3, which shows that a dropped trace entry does not mean a dropped write. I take the access count before that last read, because the read itself is an access too.

For the counter, the offset is the value at clock time 0, and it is allowed to be so large that the counter wraps during the run. I choose UINT64_MAX - 999, which is 1000 ticks before the wrap. A second board without an offset makes the same first read, so the difference between the two first reads must equal the offset. That comparison avoids assuming whether a read returns the value from before or after its own microsecond, a detail the tests have no need to fix.

The first read lies at most 100 ticks past the offset, so it comes before the wrap and is not smaller than the offset. A delay of 1 ms is 100,000 ticks and runs well across the wrap, so the second read is a small number, 99,100 or 99,200 depending on that same detail. It must therefore be less than the first read, while the unsigned difference is still 100,000 + 100. A counter that saturates at the top would fail both of these checks.

For the random bytes, one board draws 16 bytes in one request. Another draws 3 bytes, goes through a cold reset, and then draws 13. The two sequences must be equal, which pins down both that the request size does not matter and that a reset does not restart the stream. The size 3 is deliberate: the generator probably produces eight bytes at a time, so 3 leaves a partly used word that has to survive the reset.

The seed itself needs three checks. A fresh board reports kDefaultRandomSeed, a board seeded with 2 reports 2 and draws 16 different bytes, and seeding that board with the default again gives the first board's bytes. Without the middle check, a SeedRandom() that ignored its argument and always restarted the default stream could go unnoticed. I avoid writing literal byte values, because they would tie the test to the generator's byte order, which nobody promises. The opening comment also has to name the three settings, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The board: bus mapping and trace, unmapped and misaligned accesses, the
-// virtual clock's deadlines and budget, the counter.
+// virtual clock's deadlines and budget, the counter, and the settings a run
+// can change: the trace limit, the counter offset and the random seed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,23 @@
   // Only the 2-byte read counts. The 4-byte write at 0x40000010 covers these bytes too but starts
   // below them, so the lookup goes by where an access begins.
   EXPECT_EQ(board.GetBus().TraceOf(0x40000012, 2).size(), 1u);
+}
+
+TEST(BusTest, AFullTraceDropsNewEntriesButNotTheAccesses) {
+  Board board(EmptyBoard());
+  board.AddModel(0x40000000, 0x100, std::make_shared<RamModel>(0x100), "scratch");
+  Bus &bus = board.GetBus();
+  bus.SetTraceLimit(2);
+  bus.Write(0x40000000, 4, 1);
+  bus.Write(0x40000004, 4, 2);
+  // The trace is exactly full here, and nothing has been lost yet.
+  EXPECT_FALSE(bus.TraceOverflowed());
+  bus.Write(0x40000008, 4, 3);
+  EXPECT_TRUE(bus.TraceOverflowed());
+  ASSERT_EQ(bus.Trace().size(), 2u);
+  EXPECT_EQ(bus.Trace()[1].address, 0x40000004u);
+  EXPECT_EQ(bus.Accesses(), 3u);
+  EXPECT_EQ(bus.Read(0x40000008, 4), 3u);
 }
 
 TEST(BusTest, AccessesNoModelClaimsFailTheRunWithTheAddress) {
@@ -187,6 +205,21 @@
   EXPECT_EQ(board.HostServices()->CounterFrequency(), 100000000u);
 }
 
+TEST(BoardTest, CounterStartsFromItsOffsetAndWraps) {
+  Board plain(EmptyBoard());
+  Board shifted(EmptyBoard());
+  // 1000 ticks before the wrap: the first read comes before it, the delay runs across it.
+  const uint64_t offset = UINT64_MAX - 999;
+  shifted.SetCounterOffset(offset);
+  const uint64_t first = shifted.CounterRead();
+  EXPECT_EQ(first - plain.CounterRead(), offset);
+  EXPECT_GE(first, offset);
+  shifted.Delay(1000000);  // 1 ms
+  const uint64_t second = shifted.CounterRead();
+  EXPECT_LT(second, first);
+  EXPECT_EQ(second - first, 100000u + 100u);
+}
+
 TEST(BoardTest, SerialLogKeepsTheTimeOfEachLine) {
   Board board(EmptyBoard());
   auto *hs = board.HostServices();
@@ -204,6 +237,29 @@
   EXPECT_EQ(lines[1].time, 0u);  // the line began before the delay
 }
 
+TEST(BoardTest, RandomBytesAreOneStreamPerSeed) {
+  Board whole(EmptyBoard());
+  EXPECT_EQ(whole.RandomSeed(), Board::kDefaultRandomSeed);
+  std::vector<uint8_t> expected(16);
+  whole.RandomBytes(expected.data(), 16);
+
+  // The same stream in two uneven requests, with a reset between them.
+  Board pieces(EmptyBoard());
+  std::vector<uint8_t> drawn(16);
+  pieces.RandomBytes(drawn.data(), 3);
+  pieces.Reset(ResetKind::Cold);
+  pieces.RandomBytes(drawn.data() + 3, 13);
+  EXPECT_EQ(drawn, expected);
+
+  pieces.SeedRandom(2);
+  EXPECT_EQ(pieces.RandomSeed(), 2u);
+  pieces.RandomBytes(drawn.data(), 16);
+  EXPECT_NE(drawn, expected);
+  pieces.SeedRandom(Board::kDefaultRandomSeed);
+  pieces.RandomBytes(drawn.data(), 16);
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(BoardConfigTest, TheDefaultBoardDescribesTheMarlendorQ17) {
   BoardConfig config = BoardConfig::Default();
   EXPECT_EQ(config.Name(), "Marlendor Q17");
